`sleepFor` takes a `std::chrono::milliseconds`, but it is only right while the duration fits in an `int`. A pause longer than about 24.8 days is silently cut down when its timer starts: 50 days comes back after about seven hours, and some lengths come back at once. A task that asks for a very long pause, or passes the largest duration to mean "until stopped", therefore cannot trust the result. We want a pause of any length to last as long as was asked, still ending early with `CancellationError` on a stop. Shorter pauses should behave as they do now.

The fault is in the line of `await_suspend` that starts the timer. It raises a negative `duration_.count()` to 0 with `std::max<std::int64_t>` and then casts the result to `int`, because `QTimer::start` takes an `int` of milliseconds. The lower end is guarded, but the upper end is not. Above 2147483647 ms, the cast keeps only the low 32 bits of the count and reads them as a signed number.

Some values show how bad the result is. Fifty days is 4320000000 ms, and the cast turns that into 25032704, so the pause ends after just under seven hours. A duration of 4294967296 ms becomes 0, so the timer fires as soon as the event loop gets to it. Thirty days, 2592000000 ms, becomes a negative interval, and so does `std::chrono::milliseconds::max()`, which casts to -1. What a negative interval does is up to Qt, and it is certainly not the pause that was asked for. Nothing in the present code tells the caller that any of this has happened.

The simplest repair is to clamp the value to the largest `int`. That removes the absurd early returns, but a 50-day pause would still return after less than 25 days as if it had completed. The header promises that `sleepFor` resumes after `duration` on the monotonic clock, so a clamp only makes the promise fail less visibly. Throwing for long durations is no better, because it gives callers an error that the signature does not lead them to expect. The pause has to be able to outlast one timer interval.

I therefore make the deadline the thing that a `Pause` knows, and treat the timer as a way of getting there. The deadline is a `std::chrono::steady_clock` time point, fixed when the awaiter is built. Each run of the timer is one leg, which lasts until the deadline or for `kLongestLeg`, whichever is shorter. When a leg ends, the code compares the clock with the deadline, and then either starts another leg or finishes the pause.

I also consider keeping a count of remaining milliseconds and subtracting each leg from it, which needs no clock. The weakness is that a leg which fires late, because the main thread was busy, pushes everything after it back by the same amount. With a deadline, each new leg is measured from the current time, so the lateness of one leg does not carry over into the next. The question asked when a leg ends is then also the exact condition that the header states.

Computing the deadline needs care, because the steady clock usually counts nanoseconds in 64 bits. Adding `milliseconds::max()` to the current time would overflow, and that would bring back the same kind of bug in another place. `deadlineAfter` first works out how many milliseconds are left before the last time point of the clock, and clamps the duration between zero and that room. The largest duration then ends practically at the end of the clock, which for a nanosecond clock is centuries away. A negative duration still means a pause of zero, as it does today.

`kLongestLeg` is the largest `int`, not a rounder figure such as a day. Every duration that the timer can already hold then still runs as a single leg under normal conditions, so the common case keeps its present shape of one precise single-shot timer. The 50-day pause takes three legs: two of 2147483647 ms, and a last one of about 25032706 ms. A 5 ms pause gets one leg of 5 ms.

The time left is rounded up to whole milliseconds. By the time `startLeg` reads the clock, a few microseconds have gone by since the deadline was set, so a 5 ms pause has slightly less than 5 ms left. Truncation would give 4 ms, then an early wake-up and further legs of 0 ms until the deadline. With `std::chrono::ceil` the first leg is 5 ms, the same interval as today. If a timer does fire marginally before the deadline, the comparison in `legEnded` sends it round for one more short leg, so the pause does not end early.

The stop path needs one new check. `finish` sets `finished` and queues the resumption, but the timer lives until `await_resume` resets it. If a leg ends in that gap, today's handler just calls `finish` again, which returns at once. The new handler could start another leg instead, so `legEnded` returns first when the pause is already finished. A stop during any leg takes the same route as before, because the stop callback belongs to the whole pause and not to one run of the timer.

The creation of the timer moves from `await_suspend` into `Pause`, next to the code that restarts it. Otherwise the first leg would be started by the awaiter and the later ones by the pause, and the conversion to `int` would exist twice. The timeout handler still holds only a `std::weak_ptr`, so the timer does not keep its own `Pause` alive. Restarting a single-shot timer from its own `timeout` handler is ordinary use of `QTimer`. The awaiter no longer needs `duration_`, and the only use of `std::int64_t` goes away with the old cast, so `<cstdint>` gives way to `<chrono>` and `<limits>`.

Callers have nothing to adapt. The signature of `sleepFor` stays the same, so it still fits `ModelSleep`, and a caller such as the device tests, which awaits `sleepFor(pause, stop)`, gets the same pause for any ordinary length. The visible difference is confined to durations above 2147483647 ms, which now last as long as they say.

A test cannot wait for weeks, but the wrapped value of 0 gives a quick check. It starts `sleepFor` with 4294967296 ms, runs the event loop for a few dozen milliseconds and expects the task to be still pending, where the present code has already returned. It then requests a stop and expects `CancellationError`. The same steps with `milliseconds::max()` cover the clamped deadline. A short pause measured against `steady_clock` should also be shown not to return before its duration, and zero and negative durations should still complete promptly.

@@ -1,7 +1,8 @@
 #include "Corvane/Model/ModelTimer.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,13 +17,60 @@
 
 namespace {
 
-// One pause: whichever of the timer and the stop comes first resumes the task, once, from the
+using PauseClock = std::chrono::steady_clock;
+
+// QTimer takes its interval as an int of milliseconds (a little under 25 days). A longer pause
+// is waited in several legs, none longer than this.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// The moment `duration` from now. A negative duration ends now; one that the clock cannot hold
+// (milliseconds::max(), say) ends with the clock's last whole millisecond.
+PauseClock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+    const auto now = PauseClock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(PauseClock::time_point::max() - now);
+    return now + std::clamp(duration, std::chrono::milliseconds::zero(), room);
+}
+
+// One pause: whichever of the deadline and the stop comes first resumes the task, once, from the
 // event loop (never from inside the timer's signal or the stop request).
 struct Pause {
+    explicit Pause(PauseClock::time_point end) : deadline(end) {}
+
+    const PauseClock::time_point deadline;
     std::coroutine_handle<> handle;
     std::unique_ptr<QTimer> timer;
     bool finished = false;
     bool cancelled = false;
+
+    // Makes the timer and starts the first leg. The handle is set before.
+    static void begin(const std::shared_ptr<Pause>& pause) {
+        pause->timer = std::make_unique<QTimer>();
+        pause->timer->setSingleShot(true);
+        pause->timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pause->timer.get(), &QTimer::timeout, [weak = std::weak_ptr<Pause>(pause)] {
+            if (const auto self = weak.lock()) legEnded(self);
+        });
+        pause->startLeg();
+    }
+
+    // Runs the timer up to the deadline, or for kLongestLeg when the deadline is further away.
+    void startLeg() {
+        const auto left = std::max(deadline - PauseClock::now(), PauseClock::duration::zero());
+        // Rounded up: a truncated leg would end just before the deadline and need another one.
+        const auto leg = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestLeg);
+        timer->start(static_cast<int>(leg.count()));
+    }
+
+    // The timer fired: the pause is over if the deadline has come, otherwise the next leg starts.
+    // After a stop the timer may still fire until the task resumes; no leg may follow then.
+    static void legEnded(const std::shared_ptr<Pause>& pause) {
+        if (pause->finished) return;
+        if (PauseClock::now() < pause->deadline) {
+            pause->startLeg();
+        } else {
+            finish(pause, false);
+        }
+    }
 
     static void finish(const std::shared_ptr<Pause>& pause, bool cancelled) {
         if (pause->finished) return;
@@ -35,19 +83,13 @@
 class PauseAwaiter {
 public:
     PauseAwaiter(std::chrono::milliseconds duration, std::stop_token stop)
-        : duration_(duration), stop_(std::move(stop)), pause_(std::make_shared<Pause>()) {}
+        : stop_(std::move(stop)), pause_(std::make_shared<Pause>(deadlineAfter(duration))) {}
 
     bool await_ready() const noexcept { return stop_.stop_requested(); }
 
     void await_suspend(std::coroutine_handle<> handle) {
         pause_->handle = handle;
-        pause_->timer = std::make_unique<QTimer>();
-        pause_->timer->setSingleShot(true);
-        pause_->timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(pause_->timer.get(), &QTimer::timeout, [weak = std::weak_ptr<Pause>(pause_)] {
-            if (const auto pause = weak.lock()) Pause::finish(pause, false);
-        });
-        pause_->timer->start(static_cast<int>(std::max<std::int64_t>(0, duration_.count())));
+        Pause::begin(pause_);
         callback_ = std::make_unique<std::stop_callback<std::function<void()>>>(
             stop_, std::function<void()>([pause = pause_] { Pause::finish(pause, true); }));
     }
@@ -61,7 +103,6 @@
     }
 
 private:
-    std::chrono::milliseconds duration_;
     std::stop_token stop_;
     std::shared_ptr<Pause> pause_;
     // Movable: the task may move the awaiter before it suspends.
